The weapon tests cover the cool-down, but not the timed reload that follows when the last loaded use of a group is spent. Please check that a weapon refuses to attack until that reload ends and then accepts a use again, since limited weapons depend on this.

The opening comment lists what the tests run weapons through, and reloads are not in that list. The nearest check calls reloadNow and then asserts that isCoolingDown is false, which says nothing about a reload that takes time. In Usable, spending the last loaded use starts a reload through removeUses when autoReload is set, and use then returns before any cool-down begins. If that wait broke, a weapon could fire from an empty group or stay blocked, and the cool-down assertion would not show it.

I want a separate test next to the cool-down one, built on TracedWeapon, because the trace shows whether a refused use still reaches the hook or an attack event. Calling reload directly would be shorter, but it would skip the step that matters here, where the use itself starts the reload. A group of one keeps the setup small: the first use empties it. I leave coolDownDuration unset, so that a refusal can only come from the empty group.

With maxUses at 30, a group size of 1 and 5 uses, the first use leaves 4 uses in total and none loaded. A reloadDuration of 0.5 seconds is 15 turns at 30 turns a second. After 14 turns isReloading must still be true, use must return false and the cleared trace must stay empty. One turn later the group holds 1 again and use returns true. Today this input is not exercised by the neighbouring checks, so a reload ending one turn early or late would pass unnoticed there.

The checks sit on both sides of the due turn, because a single check well after it would accept a reload that is too short. The refused use at turn 14 must not restart the wait either, and the check at turn 15 covers that. The opening comment should name reloads too. I shorten its first words so that the sentence still fits on its line and runs on into the next one.

@@ -1,5 +1,5 @@
 /*
- * Runs weapons through attacks, cool-downs, damage rolls, copying, targets, bonuses and use counts
+ * Tests weapon attacks, cool-downs, reloads, damage rolls, copying, targets, bonuses and use counts
  * on the turn clock. A traced weapon writes the use hook and the three attack events into one
  * list, so a test can compare their order directly. Delays are given in seconds and turn into 30
  * turns each, and the checks sit one turn before and on the due turn. Damage rolls draw from the
@@ -87,6 +87,25 @@
     // Reloading now also ends the cool-down.
     w.reloadNow();
     EXPECT_FALSE(w.isCoolingDown());
+}
+
+TEST_F(GameWeaponTest, AnEmptyGroupRefusesUseUntilItsReloadEnds)
+{
+    TracedWeapon w;
+    w.maxUses = 30;
+    w.setGroupSize(1);
+    w.setUsesWithGroup(5);
+    w.reloadDuration = 0.5f;
+    // This spends the only loaded use, so the reload starts by itself and takes 15 turns.
+    ASSERT_TRUE(w.use());
+    w.trace.clear();
+    turns(14);
+    EXPECT_TRUE(w.isReloading());
+    EXPECT_FALSE(w.use());
+    EXPECT_TRUE(w.trace.empty());
+    turns(1);
+    EXPECT_EQ(w.getGroupUses(), 1);
+    EXPECT_TRUE(w.use());
 }
 
 TEST_F(GameWeaponTest, APausedWeaponHoldsItsAttackAndCoolDown)
